When a controller or file command opens a message box, the Battery Fail question or a file dialog while the wait cursor is on, the pointer stays an hourglass over that dialog. It looks as if the program is still busy, although it is waiting for an answer. These dialogs should show an ordinary arrow, and the wait cursor should come back once they close.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to every window of the application, not just the main one, and it stays until it is restored. AskBatteryFail, ChooseFile and the two ShowMessage overloads open their dialogs without looking at it. If a command asks something between BeginWaitCursor and EndWaitCursor, the user therefore sees the hourglass over the Retry button or the file list. Whether a particular command still holds the wait cursor when it asks has to be checked in the commands themselves, but IControllerWindow offers both calls with no rule about their order, so the host should cope with it.

I want the fix in the host because all four methods are here, along with the cursor calls. Asking each command to end the wait cursor before a question and begin it again afterwards would spread a display detail over the command code. A small scope object, CDialogCursor, suits this better: it pushes Qt::ArrowCursor when it is constructed and pops it when the method returns, so the early return in ChooseFile on cancel needs no separate handling.

The other way would be to pop the override cursors before the dialog and push them back afterwards. That would let a text field show its I-beam, but it means remembering how many cursors were stacked and which ones. Pushing one arrow on top keeps every BeginWaitCursor paired with its EndWaitCursor, including a pair that runs while the dialog is open. The cost is that a dialog opened over a wait cursor shows the arrow even above a text field, which I accept. When no override cursor is set, CDialogCursor pushes nothing, so widgets keep their own cursor shapes as they do today.

Take one BeginWaitCursor followed by AskBatteryFail. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the dialog runs. With the scope object it has Qt::ArrowCursor during the dialog and Qt::WaitCursor again after the method returns, so the one matching EndWaitCursor still clears it. Without a preceding BeginWaitCursor, overrideCursor() is null during the dialog both today and afterwards. The result of the question is the same in either case: Accepted gives Retry and anything else gives CloseUtility.

The message boxes go through wnd_.Model().ShowMessage, and the arrow lasts only as long as that call. It probably returns once the box is closed, since IWindowUi describes tests answering in its place so that nothing blocks, but this should be confirmed. A test can use an IWindowUi that records the override cursor's shape inside Exec, ChooseFile and ShowMessage. It should pin the arrow during the dialog, the wait cursor after it, and null throughout when no wait cursor was begun. A cancelled file dialog deserves its own case, because it leaves ChooseFile by the other return. The comment in BeginWaitCursor should also mention the arrow, since it explains how the cursors stack.

@@ -18,8 +18,35 @@
 
 namespace zelt {
 
+namespace {
+
+// The arrow cursor for as long as a dialog is open. An override cursor covers every window of the
+// program, so a wait cursor still in place would lie over the buttons the user is asked to press.
+// With no override cursor in place nothing changes: each widget shows its own shape.
+class CDialogCursor {
+  public:
+    CDialogCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~CDialogCursor() {
+        if (pushed_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    CDialogCursor(const CDialogCursor&) = delete;
+    CDialogCursor& operator=(const CDialogCursor&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
+}  // namespace
+
 void CWindowHost::ShowMessage(const std::string& text, const std::string& caption,
                               zelt::MessageIcon icon) {
+    const CDialogCursor cursor;
     // Both ShowMessage overloads end in this same model call; only the icon type differs.
     wnd_.Model().ShowMessage(text, caption, icon);
 }
@@ -30,6 +57,7 @@
 
 BatteryFailChoice CWindowHost::AskBatteryFail(const BatteryFailTexts& texts) {
     CDlgBatteryFail dialog(texts, &wnd_);
+    const CDialogCursor cursor;
     // Only Accepted means Retry. Rejected, including closing the dialog from its frame, means
     // CloseUtility.
     return ui_.Exec(dialog) == QDialog::Accepted ? BatteryFailChoice::Retry
@@ -66,7 +94,8 @@
 
 void CWindowHost::BeginWaitCursor() {
     // Qt stacks override cursors, so each BeginWaitCursor needs exactly one EndWaitCursor to bring
-    // the normal cursor back.
+    // the normal cursor back. A dialog opened in between shows the arrow on top of the stack
+    // (CDialogCursor) and takes it off again when it closes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -101,6 +130,7 @@
 bool CWindowHost::ChooseFile(FileDialogKind kind, std::string* fullPath) {
     // *fullPath is both the starting folder and the result. On cancel it keeps its old value.
     QString chosen = Qs(*fullPath);  // the folder to start in
+    const CDialogCursor cursor;
     if (!ui_.ChooseFile(&wnd_, kind, Qs(Pick(wnd_.App(), kCfgFileFilter)), &chosen)) {
         return false;
     }
@@ -118,6 +148,7 @@
 
 void CWindowHost::ShowMessage(const std::string& text, const std::string& caption,
                               ICfgFileUi::MessageIcon icon) {
+    const CDialogCursor cursor;
     // ICfgFileUi's Information stays Information; every other icon becomes Stop.
     wnd_.Model().ShowMessage(text, caption,
                              icon == ICfgFileUi::MessageIcon::Information
